Several checks in RecordGates read fields of a built record, or its end_a_fraction, without first testing that there is a value. If a gate wrongly drops the read, or the fA tag is not picked up, the behaviour is undefined: the test program may crash, or a check may pass by accident. Such a regression should show up as an ordinary test failure at the check concerned.

The build helper returns an empty optional when a gate drops the record, which is a legitimate result that other checks expect. Four checks in RecordGates nevertheless apply -> straight to that result: the one with the dataset "given", the two with use_cb_tag set, and the one that raises record 7 to mapping quality 20. The fA check has the same weakness one level down, because it dereferences tags->end_a_fraction, itself a std::optional<double>, without testing it.

The quality 20 check is the worst of them. It is meant to show that the record is a full read again, so it expects quant_only to be false. Suppose a regression in the mapping quality gate drops the record at quality 20. The present line then reads a bool from an optional that holds nothing, which is undefined behaviour. If that byte happens to be zero, the expectation passes although no read came out at all. With a has_value() assertion first, the same regression fails at that assertion. When the gate works, the record is present, quant_only is false, and both the present and the new form pass.

The dataset checks fail in a different way. If record 12 were dropped with use_cb_tag set, the comparison with "cell" would read a std::string that was never constructed, which can crash the test program and take the results of the remaining tests with it. For record 0, whose expected dataset is the empty string, the leftover bytes could even look like a match. Once each result is held in a local and asserted, a dropped record gives a normal failure with a line number. In a healthy run the values compared are still "given", "cell" and "".

I use ASSERT_TRUE on a named result because the neighbouring quant_only and priming checks already do so. Putting the assertion inside build does not work, since an empty result is correct for the dropped records, and the fatal gtest assertions need a function that returns void. Calling value() on the optional would avoid the undefined behaviour, but the failure would then be reported as a std::bad_optional_access exception, which says less about the check that went wrong. The cost of ASSERT_TRUE is that the rest of RecordGates is skipped after such a failure. I accept that, because a read that is dropped where it should pass needs attention before the later checks mean much.

The comment on build says that callers which use the result without testing it count on the record passing. That stops being true, so it has to say that callers test the result first. No new inputs are needed: the records, configurations and expected values stay as they are, and the added assertions only state what the existing expectations already depend on. They should therefore hold with the builder as it stands.

@@ -29,9 +29,9 @@
 }
 
 // An empty result stands both for a record dropped by a gate and for a builder error; only the
-// failed expectation tells them apart. Callers that use the result without testing it count on the
-// record passing. With no settings given, one default object shared by the calls is used, without
-// tables or indexes.
+// failed expectation tells them apart. Callers test the result before they read a field of it, as
+// reading from an empty one is undefined and could crash the test or pass by accident. With no
+// settings given, one default object shared by the calls is used, without tables or indexes.
 std::optional<ReadRecord> build(const bam1_t& record, const std::vector<std::string>& names, const EngineConfig& config,
                                 IndexedFasta* genome = nullptr, const ReadSettings* settings = nullptr,
                                 std::string_view dataset = {}) {
@@ -79,7 +79,9 @@
   EXPECT_EQ(ok->n_exons, 1u);
   EXPECT_FALSE(ok->quant_only);
   // A dataset given by the caller wins over the record's RG tag, which says sampleA.
-  EXPECT_EQ(build(records[0], records.target_names, config, nullptr, nullptr, "given")->dataset, "given");
+  const std::optional<ReadRecord> given = build(records[0], records.target_names, config, nullptr, nullptr, "given");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->dataset, "given");
 
   const std::optional<ReadRecord> reverse = build(records[1], records.target_names, config);
   ASSERT_TRUE(reverse.has_value());
@@ -104,6 +106,7 @@
   EXPECT_EQ(tags->start_support, "s");
   EXPECT_EQ(tags->end_support, "e");
   EXPECT_EQ(tags->pt_length, 42);
+  ASSERT_TRUE(tags->end_a_fraction.has_value());
   EXPECT_DOUBLE_EQ(*tags->end_a_fraction, 0.75);
   // The fA value of 0.75 is enough for a priming verdict without a genome. The polyadenylation
   // signal has to stay false, as there is no sequence to search for it.
@@ -117,8 +120,12 @@
   // The CB tag replaces the read group instead of coming before it: record 0 has an RG tag but no
   // CB tag, and its dataset turns out empty.
   cb.use_cb_tag = true;
-  EXPECT_EQ(build(records[12], records.target_names, cb)->dataset, "cell");
-  EXPECT_EQ(build(records[0], records.target_names, cb)->dataset, "");
+  const std::optional<ReadRecord> with_cb = build(records[12], records.target_names, cb);
+  ASSERT_TRUE(with_cb.has_value());
+  EXPECT_EQ(with_cb->dataset, "cell");
+  const std::optional<ReadRecord> without_cb = build(records[0], records.target_names, cb);
+  ASSERT_TRUE(without_cb.has_value());
+  EXPECT_EQ(without_cb->dataset, "");
 
   // Mapping quality between quant_min_mapq and min_mapq: quantification only.
   EngineConfig quant = config;
@@ -131,7 +138,10 @@
   records.at(7).core.qual = 4;
   EXPECT_FALSE(build(records[7], records.target_names, quant).has_value());
   records.at(7).core.qual = 20;
-  EXPECT_FALSE(build(records[7], records.target_names, quant)->quant_only);
+  const std::optional<ReadRecord> full_read = build(records[7], records.target_names, quant);
+  // A dropped read is no full read either, so its presence is checked first.
+  ASSERT_TRUE(full_read.has_value());
+  EXPECT_FALSE(full_read->quant_only);
 
   // Undecided strand: locus evidence that knows nothing of the chromosome.
   ReadSettings locus;
